Encoding a ParameterList accepts a parameter whose own id is PID_SENTINEL. The call succeeds, but that id ends the list on the wire, so a reader stops there and silently loses every parameter after it. Encoding such a list should fail with a ValueOutOfRange error whose text names the cause, and the output buffer should stay untouched, as it already does for an oversized value.

append_to checks its input in a first pass, and the only thing that pass looks at is whether a value is longer than MAX_PARAMETER_VALUE_LEN. The id is not considered. PID_SENTINEL is not an ordinary id, though: the list ends with it, and the decoder reads up to and including the sentinel without examining what follows. A parameter pushed with that id therefore becomes a terminator in the middle of the list. The encoder reports success, and the loss only shows up on the reading side, where nothing indicates that data is missing.

Take a list with a four-byte value under PID_SENTINEL, followed by a four-byte value under PID_TOPIC_NAME. Today the check passes, because both sizes are far below 65532, and the output is 20 bytes: eight for each entry and four for the closing sentinel. A reader meets id 0x0001 first and ends up with an empty list, so the topic name is gone. With the new check, append_to returns ValueOutOfRange with the text "ParameterList parameter uses PID_SENTINEL as its id", and out keeps its previous contents. A 65533-byte value under PID_TOPIC_NAME still gets "ParameterList value exceeds 65532 bytes", exactly as now.

I put both conditions into one small helper, check_encodable, and let the first pass call it for each parameter. Rejecting the id in push would be earlier, but push returns void and lives in the header, which promises no limit while building. Skipping the entry during encoding would just be another silent loss, and it would also disagree with encoded_size. The first pass already guarantees that nothing is appended on failure, because it runs before out.reserve, so the new refusal inherits that guarantee. The error type stays ValueOutOfRange, since it covers values the codec refuses and carries static text, and record_values.cpp already forwards whatever error append_to returns.

There are a few edge cases. A PID_SENTINEL parameter with an empty value is refused too: even in last position it would leave a second terminator behind the one where the reader stops. The comparison is exact, so an id such as 0x4001, which merely has the must-understand bit added, is still encoded. Inside one parameter the length is tested first, so an oversized value under PID_SENTINEL keeps its present error. Across parameters the first offender in list order decides, which means a list with a PID_SENTINEL entry ahead of an oversized value now reports the id instead of the length. Lists that come out of the decoder cannot hold this id, so decoding and encoding again, as the fuzz target does, is unaffected.

The comments that describe the refusal mention only oversized values, so they need to cover the id as well. A test should put a PID_SENTINEL parameter before an ordinary one, call append_to on a non-empty buffer in both byte orders, and check the exact error and the unchanged buffer. It should also pin the mixed case, where an oversized value sits under PID_SENTINEL, and confirm that 0x4001 still encodes.

@@ -2,7 +2,8 @@
  * Encodes and decodes PL_CDR parameter lists in either byte order. Each entry is a 16-bit id and a
  * 16-bit length, followed by the value padded to 4 bytes, and the list ends with PID_SENTINEL.
  * Decoding keeps entries in wire order, duplicates included, drops PID_IGNORED entries, and caps
- * the count at MAX_PARAMETERS. Encoding refuses oversized values before it writes anything.
+ * the count at MAX_PARAMETERS. Encoding refuses oversized values and parameters that carry the
+ * PID_SENTINEL id before it writes anything.
  */
 #include "builtin_data/parameter_list.hpp"
 
@@ -19,10 +20,24 @@
 constexpr std::string_view kLengthNotAligned = "ParameterList length not 4-byte aligned";
 constexpr std::string_view kTooManyParameters = "ParameterList exceeds MAX_PARAMETERS cap";
 constexpr std::string_view kValueTooLong = "ParameterList value exceeds 65532 bytes";
+constexpr std::string_view kSentinelAsParameter = "ParameterList parameter uses PID_SENTINEL as its id";
 constexpr std::string_view kUnknownMustUnderstand = "ParameterList contains unknown must-understand PID";
 
 // Rounds up to a multiple of 4; for example, 5 gives 8 and 8 stays 8.
 constexpr std::size_t padded4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Fails when the parameter has no encoding that a reader could decode back. The length is tested
+// first, so an oversized value is reported as such whatever its id.
+std::expected<void, rtps::WireFormatError> check_encodable(const Parameter& p) {
+  if (p.value.size() > MAX_PARAMETER_VALUE_LEN) {
+    return std::unexpected(rtps::WireFormatError::ValueOutOfRange{kValueTooLong});
+  }
+  // A reader would take this entry for the end of the list and drop every parameter after it.
+  if (p.pid == PID_SENTINEL) {
+    return std::unexpected(rtps::WireFormatError::ValueOutOfRange{kSentinelAsParameter});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,10 +55,9 @@
 
 std::expected<void, rtps::WireFormatError> ParameterList::append_to(std::vector<std::uint8_t>& out,
                                                                     bool little_endian) const {
-  // Checked in a separate first pass so that out is left untouched when any value is too long.
+  // Checked in a separate first pass so that out is left untouched when any parameter is refused.
   for (const Parameter& p : parameters) {
-    if (p.value.size() > MAX_PARAMETER_VALUE_LEN)
-      return std::unexpected(rtps::WireFormatError::ValueOutOfRange{kValueTooLong});
+    if (auto r = check_encodable(p); !r) return std::unexpected(r.error());
   }
   out.reserve(out.size() + encoded_size());
   for (const Parameter& p : parameters) {
